The tests of the link's device list check the entries, the dialog's rows, the selection, the version label and the debugger's list piecemeal, so one of these can drift from the others unnoticed. Device notices are only tested through their final result. Please make the list tests check after an update that these views describe the same devices and the same selection, also when the selection moves or falls back. Please also cover what happens before a notice is handled, after the link stops listening or is destroyed, and while another device is open.

The link holds its device list in several forms. `Devices` holds the entries, `ListBox_Devices` and `ListBox_ItemIndex` are what the dialog shows, `Label_DrvVer` shows the driver version, and a bound `TDbgDeviceList` receives its own descriptions and `SelectedDevice`. A user sees the dialog or the debugger's list, but `OpenDevice` works from the selected entry. If these forms disagree, the user picks one unit and the link talks to another.

The present tests each look at a part of this. The test with the driver dates of 2008, 2010 and 2009 checks that `ListBox_ItemIndex` and `SelectedDeviceIndex()` are both 3 after unit 3 arrives, but it binds no debugger list. An update that reorders the rows and leaves the debugger's `SelectedDevice` at 0 would therefore pass. After unit 0 is unplugged, that test compares the rows and does not check where the selection goes.

I want one check that compares all the forms, called once an update has finished. `ExpectViewsAgree` builds the expected rows from the `Description` of every entry, counts the selected entries, and compares the dialog's index with `SelectedDeviceIndex()`. It also compares the label with `DriverVersionText` of the selected entry's version. When `Dbg` is set, it compares the debugger's descriptions and index as well.

I could instead repeat the missing expectations in every test. That would add five or six lines per update, and the next test to be written would again leave one of them out. A shared check also keeps the literal lists in the existing tests meaningful: they pin the order and the texts, while the shared check pins that the forms agree. For that reason the literal expectations all stay.

The debugger's rows differ from the dialog's, because everything up to and including the first hyphen goes. `DebuggerRow` expresses that with `row.substr(row.find('-') + 1)`. For "ICD Pod   - d3" it gives " d3". For "Pod-B   - Ünit" it gives "B   - Ünit". For "ICD Pod" there is no hyphen, `find` gives `npos`, adding 1 wraps to 0, and the whole row remains. Since the wrap is easy to misread, it gets a comment.

I limit the shared check to the time after an update. The existing tests establish that `SelectedDeviceIndex()` follows a click, but whether the click itself also writes the dialog's index and the debugger's `SelectedDevice` is a separate question that still has to be checked. An empty list does not fit either, because the check demands exactly one selected entry. The test for the last device leaving therefore gets two direct expectations: no rows remain, and `SelectedDeviceIndex()` is -1.

The version label needs a test of its own. The simulator's units carry the same default version, 0x01020000, so a label left over from an unplugged unit looks correct in most of the present tests. The new test gives units 0, 1 and 2 the versions 0x01000000, 0x02000001 and 0x03000002, which read 1.00.00000, 2.00.00001 and 3.00.00002. A stale label then shows up as the wrong number.

I follow that test with its values. The driver years are 2010, 2009 and 2011, and the fixed clock returns 45000. Units 0 and 1 arrive together, and a click on index 1 selects unit 1. When unit 2 arrives, it sorts first by its discovery time, then come unit 0 and unit 1, so the selected unit moves from index 1 to index 2 and the label has to stay at 2.00.00001. Unplugging unit 1 makes unit 2 the first entry and the label 3.00.00002. Unplugging unit 2 leaves unit 0 and 1.00.00000.

Device notices are the second gap. A notice only schedules the list update as a zero-delay timer on the clock, so that the update runs from a later pump. The present tests always pump before they look, so an update that ran inside the notice would pass most of them as well. The new test plugs in two units, expects the rows and the update count to be unchanged, and expects `NextDue()` to equal `Now()`. One pump then has to give three entries from a single update, and a further pump must not give another.

Unregistering also needs coverage. While the link is registered, the watcher's `OnDeviceChange` is set. After `UnregisterDeviceNotify`, a newly plugged unit must not appear after a pump, but an explicit `EnumerateDevices` has to find it. Registering again has to restore the automatic updates, which the test shows by unplugging unit 0. I check `NotifyRegistered` and the behaviour and leave the return value of `RegisterDeviceNotify` alone, because the behaviour is what matters to the list.

Destruction is the case where a leftover registration would be worst, because the watcher would then call into a destroyed object. The test opens a device in an inner scope, which holds three handles, and lets the link go. Afterwards no handle may be open, `OnDeviceChange` has to be empty, and a further arrival must not change the clock's `NextDue()`. I compare that value before and after the arrival instead of demanding an empty clock, since the point is that the arrival schedules nothing.

The open device has to survive list updates that concern other units. With unit 0 open, the test unplugs unit 1 and then plugs in unit 2. Unit 2 has to be described, which probably means that the link opens and closes a handle of its own for it. The selected path and `IcdDevicePath` must still be unit 0's, and `OpenHandles()` must still be 3. `SetBurstDelay(1.26)` then has to reach unit 0 as 13, the value that the neighbouring test already expects, which shows that the handle is usable as well as non-zero.

In the click test I add an enumeration after the last, ignored click. The entries are rebuilt there without any device coming or going, and unit 0, which the double click chose, has to stay selected. I compare paths through `SelectedPath` instead of indexes, because the order of the two units is not the subject of that test. `SelectedPath` gives an empty string when nothing is selected, so a failure reports a mismatch instead of reading outside the vector.

Every call of the shared check passes a short text that goes into `SCOPED_TRACE`. Several tests call it more than once, and without that text a failure would name only a line inside the helper. The debugger list in the new cases is declared after the rig, as the existing tests do, so its lifetime relative to the link is the same as theirs. The simulator and the virtual clock already provide everything needed, so no header has to change, and the tests still take no real time.

@@ -12,6 +12,40 @@
   std::vector<std::string> out;
   for (int i = 0; i < dbg.DeviceDescriptions.Count(); ++i) out.push_back(dbg.DeviceDescriptions[i]);
   return out;
+}
+
+// What the debugger's list holds for a row of the dialog: the text behind the first hyphen. Without
+// a hyphen find gives npos, npos + 1 wraps to 0 and the whole row stays.
+std::string DebuggerRow(const std::string &row) { return row.substr(row.find('-') + 1); }
+
+// The path of the selected device, empty when none is selected.
+std::string SelectedPath(const TForm_USB &usb) {
+  const int index = usb.SelectedDeviceIndex();
+  return index < 0 ? std::string() : usb.Devices.at(size_t(index)).Path;
+}
+
+// The link's entries, the dialog's rows and label and, when one is bound, the debugger's list have
+// to describe the same devices and the same selection. Meant for the moment after a list update
+// that leaves at least one device; `when` names the step in a failure.
+void ExpectViewsAgree(const TForm_USB &usb, const char *when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> rows, debuggerRows;
+  int selected = 0;
+  for (const TDevice &d : usb.Devices) {
+    rows.push_back(d.Description);
+    debuggerRows.push_back(DebuggerRow(d.Description));
+    selected += d.Selected ? 1 : 0;
+  }
+  EXPECT_EQ(usb.ListBox_Devices, rows);
+  EXPECT_EQ(selected, 1);
+  const int index = usb.SelectedDeviceIndex();
+  EXPECT_EQ(usb.ListBox_ItemIndex, index);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, int(usb.Devices.size()));
+  EXPECT_EQ(usb.Label_DrvVer, DriverVersionText(usb.Devices[size_t(index)].DriverVersion));
+  if (!usb.Dbg) return;
+  EXPECT_EQ(Descriptions(*usb.Dbg), debuggerRows);
+  EXPECT_EQ(usb.Dbg->SelectedDevice, index);
 }
 
 // The code packs the first argument from bit 16, the third from bit 14, the second from bit 2 and
@@ -65,6 +99,7 @@
   // Everything up to and including the first hyphen goes.
   EXPECT_EQ(Descriptions(dbg), (std::vector<std::string>{" d3", "ICD Pod", "B   - Ünit"}));
   EXPECT_EQ(calls, 1);  // three notices, one list update
+  ExpectViewsAgree(rig.Usb, "three arrivals");
   EXPECT_EQ(dbg.SelectedDevice, 0);
   EXPECT_EQ(rig.Usb.ListBox_ItemIndex, 0);
   // The top byte is the major number, the next byte is shown with two digits and the low word with
@@ -80,6 +115,9 @@
   // The fixed clock lies later than the driver dates used here, so an entry still carrying its
   // discovery time sorts ahead of one whose driver date has been read.
   rig.Usb.Now = [] { return 45000.0; };  // 2023-03-15
+  // Bound so that the debugger's index is checked as well when the selected device moves.
+  TDbgDeviceList dbg;
+  rig.Usb.Dbg = &dbg;
   const uint16_t years[] = {2008, 2010, 2009, 2011};
   for (int n = 0; n < 4; ++n) rig.Sim.Unit(n).DriverDate = {years[n], 6, 1, 0, 0, 0, 0};
   rig.Sim.SetUnitCount(3);
@@ -88,6 +126,7 @@
   EXPECT_EQ(rig.Usb.ListBox_Devices, (std::vector<std::string>{"USB PIC Debugger   - Unit 0",
                                                                 "USB PIC Debugger   - Unit 1",
                                                                 "USB PIC Debugger   - Unit 2"}));
+  ExpectViewsAgree(rig.Usb, "units 0 to 2");
   // By now units 0 to 2 carry their driver dates of 2008, 2010 and 2009, while unit 3 enters with
   // 45000. Newest first gives 3, 1, 2, 0, and the selected unit 0 moves from index 0 to index 3.
   rig.Sim.Plug(3);
@@ -99,8 +138,11 @@
   // The selection stays with its device.
   EXPECT_EQ(rig.Usb.ListBox_ItemIndex, 3);
   EXPECT_EQ(rig.Usb.SelectedDeviceIndex(), 3);
+  ExpectViewsAgree(rig.Usb, "unit 3 arrived");
   rig.Sim.Unplug(0);
   rig.Clock.Pump();
+  ExpectViewsAgree(rig.Usb, "the selected unit 0 left");
+  EXPECT_EQ(SelectedPath(rig.Usb), rig.Sim.Unit(3).Path);
   EXPECT_EQ(rig.Usb.ListBox_Devices, (std::vector<std::string>{"USB PIC Debugger   - Unit 3",
                                                                 "USB PIC Debugger   - Unit 1",
                                                                 "USB PIC Debugger   - Unit 2"}));
@@ -123,10 +165,47 @@
   ASSERT_EQ(rig.Usb.Devices.size(), 1u);
   EXPECT_EQ(rig.Usb.Devices[0].Path, rig.Sim.Unit(0).Path);
   EXPECT_TRUE(rig.Usb.Devices[0].Selected);
+  ExpectViewsAgree(rig.Usb, "the selected unit 1 left");
   EXPECT_EQ(rig.Usb.ListBox_ItemIndex, 0);
   // The click gives 101. The removal then gives a single 0: the list callback already sees the new
   // selection, and the fallback to the first entry raises no selection callback.
   EXPECT_EQ(selected, (std::vector<int>{101, 0}));
+}
+
+// Every unit has a version of its own here, so a label left over from another device is noticed:
+// unit n has major number n + 1 and build n.
+TEST(IcdDeviceList, TheShownVersionFollowsTheSelectedDevice) {
+  TIcdRig rig(0, false);
+  rig.Usb.Now = [] { return 45000.0; };
+  TDbgDeviceList dbg;
+  rig.Usb.Dbg = &dbg;
+  const uint16_t years[] = {2010, 2009, 2011};
+  for (int n = 0; n < 3; ++n) {
+    rig.Sim.Unit(n).DriverDate = {years[n], 6, 1, 0, 0, 0, 0};
+    rig.Sim.Unit(n).DriverVersion = 0x01000000u * uint32_t(n + 1) + uint32_t(n);
+  }
+  rig.Sim.SetUnitCount(2);
+  rig.Clock.Pump();
+  ExpectViewsAgree(rig.Usb, "units 0 and 1");
+  rig.Usb.ListBoxClick(1);
+  ASSERT_EQ(SelectedPath(rig.Usb), rig.Sim.Unit(1).Path);
+  EXPECT_EQ(rig.Usb.Label_DrvVer, "WDM Internal Version: 2.00.00001");
+  // The order becomes 2, 0, 1: the selected unit moves from index 1 to index 2.
+  rig.Sim.Plug(2);
+  rig.Clock.Pump();
+  ExpectViewsAgree(rig.Usb, "unit 2 arrived");
+  EXPECT_EQ(SelectedPath(rig.Usb), rig.Sim.Unit(1).Path);
+  EXPECT_EQ(rig.Usb.ListBox_ItemIndex, 2);
+  EXPECT_EQ(rig.Usb.Label_DrvVer, "WDM Internal Version: 2.00.00001");
+  // Each time the selected unit leaves, the first remaining one brings its own version.
+  rig.Sim.Unplug(1);
+  rig.Clock.Pump();
+  ExpectViewsAgree(rig.Usb, "unit 1 left");
+  EXPECT_EQ(rig.Usb.Label_DrvVer, "WDM Internal Version: 3.00.00002");
+  rig.Sim.Unplug(2);
+  rig.Clock.Pump();
+  ExpectViewsAgree(rig.Usb, "unit 2 left");
+  EXPECT_EQ(rig.Usb.Label_DrvVer, "WDM Internal Version: 1.00.00000");
 }
 
 // Losing the last unit while it is open clears the device handle and path and asks the form to
@@ -140,6 +219,8 @@
   rig.Sim.Unplug(0);
   rig.Clock.Pump();
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(rig.Usb.ListBox_Devices.empty());
+  EXPECT_EQ(rig.Usb.SelectedDeviceIndex(), -1);
   EXPECT_TRUE(rig.Usb.Devices.empty());
   EXPECT_EQ(rig.Usb.IcdDeviceHandle, 0);
   EXPECT_EQ(rig.Usb.IcdDevicePath, "");
@@ -189,6 +270,7 @@
   ASSERT_EQ(rig.Usb.Devices.size(), 3u);
   EXPECT_EQ(rig.Usb.Devices[0].DriverDate, 40000.0);
   EXPECT_EQ(rig.Usb.Devices[1].DriverDate, 40000.0);
+  ExpectViewsAgree(rig.Usb, "two invalid dates");
   // 2012-02-29 is day 40968 of the date-time scale.
   EXPECT_NEAR(rig.Usb.Devices[2].DriverDate, 40968.0 + 86399.999 / 86400.0, 1e-9);
 }
@@ -225,6 +307,75 @@
   // An index beyond the list is ignored and the earlier selection stays.
   rig.Usb.ListBoxClick(7);  // no such item
   EXPECT_EQ(rig.Usb.SelectedDeviceIndex(), 1 - other);
+  // A new enumeration rebuilds the entries; unit 0, chosen by the double click, stays selected.
+  rig.Usb.EnumerateDevices();
+  rig.Clock.Pump();
+  ExpectViewsAgree(rig.Usb, "enumerated again");
+  EXPECT_EQ(SelectedPath(rig.Usb), rig.Sim.Unit(0).Path);
+}
+
+// ---------------------------------------------------------- device notices
+
+TEST(IcdDeviceNotices, ANoticeOnlySchedulesTheUpdate) {
+  TIcdRig rig(1, false);
+  TDbgDeviceList dbg;
+  int updates = 0;
+  dbg.OnDeviceListChanged = [&](TStringList &) { ++updates; };
+  rig.Usb.Dbg = &dbg;
+  const std::vector<std::string> before = rig.Usb.ListBox_Devices;
+  rig.Sim.Plug(1);
+  rig.Sim.Plug(2);
+  // Nothing is shown yet, but the update is due at once.
+  EXPECT_EQ(rig.Usb.ListBox_Devices, before);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(rig.Clock.NextDue(), rig.Clock.Now());
+  rig.Clock.Pump();
+  EXPECT_EQ(rig.Usb.Devices.size(), 3u);
+  EXPECT_EQ(updates, 1);
+  ExpectViewsAgree(rig.Usb, "units 1 and 2 arrived");
+  rig.Clock.Pump();
+  EXPECT_EQ(updates, 1);
+}
+
+TEST(IcdDeviceNotices, AnUnregisteredLinkFindsDevicesOnlyWhenItEnumerates) {
+  TIcdRig rig(1, false);
+  EXPECT_TRUE(rig.Usb.NotifyRegistered);
+  rig.Usb.UnregisterDeviceNotify();
+  EXPECT_FALSE(rig.Usb.NotifyRegistered);
+  rig.Sim.Plug(1);
+  rig.Clock.Pump();
+  EXPECT_EQ(rig.Usb.Devices.size(), 1u);
+  rig.Usb.EnumerateDevices();
+  rig.Clock.Pump();
+  EXPECT_EQ(rig.Usb.Devices.size(), 2u);
+  ExpectViewsAgree(rig.Usb, "enumerated by hand");
+  // Registered again, the link follows a removal by itself.
+  rig.Usb.RegisterDeviceNotify();
+  EXPECT_TRUE(rig.Usb.NotifyRegistered);
+  rig.Sim.Unplug(0);
+  rig.Clock.Pump();
+  EXPECT_EQ(rig.Usb.Devices.size(), 1u);
+  ExpectViewsAgree(rig.Usb, "unit 0 left");
+  EXPECT_EQ(SelectedPath(rig.Usb), rig.Sim.Unit(1).Path);
+}
+
+TEST(IcdDeviceNotices, ADestroyedLinkLeavesNoHandleAndHearsNoNotice) {
+  TVirtualClock clock;
+  TScriptedPresenter presenter;
+  TSimIcdDevice sim(clock, 1);
+  {
+    TForm_USB usb(sim, clock, presenter, &sim);
+    clock.Pump();
+    ASSERT_TRUE(usb.OpenDevice());
+    EXPECT_EQ(sim.OpenHandles(), 3u);
+    EXPECT_TRUE(bool(sim.OnDeviceChange));
+  }
+  EXPECT_EQ(sim.OpenHandles(), 0u);
+  EXPECT_FALSE(bool(sim.OnDeviceChange));
+  // A further arrival schedules nothing.
+  const TMicros due = clock.NextDue();
+  sim.Plug(1);
+  EXPECT_EQ(clock.NextDue(), due);
 }
 
 // ---------------------------------------------------------- the open device
@@ -261,6 +412,26 @@
   EXPECT_TRUE(rig.Presenter.Shown.empty());
 }
 
+TEST(IcdOpenDevice, NoticesForOtherDevicesLeaveItOpen) {
+  TIcdRig rig(2, false);
+  ASSERT_TRUE(rig.Open());
+  ASSERT_EQ(rig.Usb.IcdDevicePath, rig.Sim.Unit(0).Path);
+  rig.Sim.Unplug(1);
+  rig.Clock.Pump();
+  ExpectViewsAgree(rig.Usb, "unit 1 left");
+  rig.Sim.Plug(2);
+  rig.Clock.Pump();
+  ExpectViewsAgree(rig.Usb, "unit 2 arrived");
+  EXPECT_EQ(rig.Usb.Devices.size(), 2u);
+  EXPECT_EQ(SelectedPath(rig.Usb), rig.Sim.Unit(0).Path);
+  EXPECT_EQ(rig.Usb.IcdDevicePath, rig.Sim.Unit(0).Path);
+  EXPECT_EQ(rig.Sim.OpenHandles(), 3u);
+  // The handle still reaches its unit.
+  EXPECT_TRUE(rig.Usb.SetBurstDelay(1.26));
+  EXPECT_EQ(rig.Sim.Unit(0).BurstDelay, 13u);
+  EXPECT_TRUE(rig.Presenter.Shown.empty());
+}
+
 TEST(IcdOpenDevice, WithoutADeviceItFailsSilently) {
   TIcdRig rig(0, false);
   EXPECT_FALSE(rig.Usb.OpenDevice());
